In qrv-course, add-word lists its four options once for the parser and again when it copies the values, and the rule that --voice and --wav refuse an empty value is a separate test on names. An option put in the first list but forgotten in the second would be accepted and silently ignored. The closing summary of check likewise spells out its warning count and its plurals twice, once per output stream. Please state these things once, so that they cannot drift apart. Messages, output streams and exit statuses must stay exactly as they are.

I start with AddWord. It passes Parse a list of four names, "--translation", "--transcription", "--voice" and "--wav", and then walks parsed.options with four if statements that compare the same four names again. A fifth comparison repeats two of them to refuse an empty value. So what add-word knows about one option is spread over two or three places in the function.

The danger is in how these places can disagree. If somebody adds a name to the list given to Parse and forgets the matching if, the option is accepted, its value lands in parsed.options, and nothing copies it into the request. The user sees no complaint and gets a word made without what they asked for. Nothing is wrong with the present four options, because they match in both places, but nothing enforces that either.

Check has the same kind of repetition in its output. After the findings are counted, one branch writes the folder, the error count and the warning count to std::cerr and returns 1. The other writes the folder, "no errors" and the warning count to std::cout and returns 0. The warning part is the same expression in both branches except for the stream, and the choice between singular and plural is written three times in total.

For the options I want a small table, kWordOptions, whose rows hold the option's name, a pointer to the WordRequest member it fills, and whether an empty value is allowed. The list for Parse is then built from the table, and the copying loop goes through the same rows, so an option cannot be known to one and unknown to the other. The pointer to member is an idiom the program already uses: OptionKey in the options store describes its keys with pointers to members of TOptions. The comment on why an empty wav must be refused moves to the table, where the rule now stands.

An alternative would be to let Parse write straight into the destination strings and refuse empty values itself. I decide against it because it changes which mistake is reported first. Today add-word tests parsed.error, then the number of positional arguments, and only then looks for an empty voice or wav. With one positional argument and --wav= together, the message is "add-word needs DIR and WORD, got 1 argument(s)". A check for empty values inside Parse would naturally fire earlier and report --wav instead. Keeping it in the copying loop keeps the order.

Concretely, take the arguments mycourse, cat and --wav=. At present request.wav is set to the empty string, then the last if sees an empty value under the name "--wav" and returns BadArguments("--wav needs a value"). With the table, the row for "--wav" has mayBeEmpty false, so the same call is returned before the member is assigned. The skipped assignment does not matter, because request is discarded on that path. For --translation= the row allows an empty value, so request.translation becomes empty, as it does now.

Repeated options need the same care. The loop over parsed.options keeps its order, so with --voice de followed by --voice fr the request ends up with "fr" in both versions. An empty --voice= followed by --voice=en is still refused, since each value is tested as it is met and not only the last one. Members whose options are not given are not touched, so the voice stays "en" by WordRequest's default.

For the summary I add a helper, Counted, which returns the number and its noun and appends an "s" unless the number is 1. Check then builds one string: the folder, either Counted(errors, "error") or "no errors", and the warnings when there are any. The stream is chosen in one expression and the status in another, both from errors. With folder mycourse, one error and two warnings, both versions write "mycourse: 1 error, 2 warnings" to stderr and return 1. With no errors and one warning, both write "mycourse: no errors, 1 warning" to stdout and return 0.

Counted would give "0 errors" for zero, which is not the text used today. That is why the "no errors" case stays explicit in Check, and why the warning part is still guarded by if (warnings). I leave the "argument(s)" wording of add-word alone, because running it through the helper would alter a message. Nothing outside this code has to change, as the table and the helper are local to the tool and WordRequest is used as it is declared.

A test should pin down what must not move. For add-word, that is the refusal of --voice= and --wav= with status 2 and the exact message, the acceptance of an empty translation, the last of two values winning, and the argument count being reported ahead of an empty value. For check, it is the summary line for zero, one and two errors crossed with zero, one and two warnings, each compared together with its stream and exit status. The singular forms matter most there, since they now rest on a single condition.

@@ -58,6 +58,11 @@
 int Failed(const std::string& why) {
     std::fprintf(stderr, "qrv-course: %s\n", qrv::TerminalText(why).c_str());
     return 1;
+}
+
+// "1 error", "2 errors": a count with its noun, which takes a plain "s".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Options with a value; what is left are the positional arguments.
@@ -112,8 +117,25 @@
     return 0;
 }
 
+// An option of add-word and the member of the request that its value fills.
+struct WordOption {
+    const char* name;
+    std::string qrv::course::WordRequest::*field;
+    bool mayBeEmpty;
+};
+// An empty wav means "spoken by the voice" to the course code, so --wav= must be refused here or
+// it would quietly do something else.
+constexpr WordOption kWordOptions[] = {
+    {"--translation", &qrv::course::WordRequest::translation, true},
+    {"--transcription", &qrv::course::WordRequest::transcription, true},
+    {"--voice", &qrv::course::WordRequest::voice, false},
+    {"--wav", &qrv::course::WordRequest::wav, false},
+};
+
 int AddWord(const std::vector<std::string>& args) {
-    Parsed parsed = Parse(args, {"--translation", "--transcription", "--voice", "--wav"});
+    std::vector<std::string> known;
+    for (const WordOption& option : kWordOptions) known.push_back(option.name);
+    Parsed parsed = Parse(args, known);
     if (!parsed.error.empty()) return BadArguments(parsed.error);
     if (parsed.positional.size() != 2)
         return BadArguments("add-word needs DIR and WORD, got " + std::to_string(parsed.positional.size()) +
@@ -124,15 +146,11 @@
     // Later options overwrite earlier ones, and those not given keep WordRequest's defaults, such
     // as the voice "en".
     for (const auto& [name, value] : parsed.options) {
-        if (name == "--translation") request.translation = value;
-        if (name == "--transcription") request.transcription = value;
-        if (name == "--voice") request.voice = value;
-        if (name == "--wav") request.wav = value;
-        // An empty wav means "spoken by the voice" to the course code, so --wav= must be refused
-        // here or it would quietly do something else. An empty translation or transcription is
-        // allowed.
-        if (value.empty() && (name == "--voice" || name == "--wav"))
-            return BadArguments(name + " needs a value");
+        for (const WordOption& option : kWordOptions) {
+            if (name != option.name) continue;
+            if (value.empty() && !option.mayBeEmpty) return BadArguments(name + " needs a value");
+            request.*option.field = value;
+        }
     }
     qrv::course::AddWord(request, std::cout, std::cerr);
     return 0;
@@ -149,18 +167,12 @@
         // Only errors decide the exit status; warnings are counted for the summary line.
         finding.error ? ++errors : ++warnings;
     }
+    std::string summary = args[0] + ": " + (errors ? Counted(errors, "error") : "no errors");
+    if (warnings) summary += ", " + Counted(warnings, "warning");
     // With errors the summary joins the findings on stderr and the status is 1. With warnings
     // alone it goes to stdout and the status is 0.
-    if (errors) {
-        std::cerr << args[0] << ": " << errors << (errors == 1 ? " error" : " errors");
-        if (warnings) std::cerr << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
-        std::cerr << "\n";
-        return 1;
-    }
-    std::cout << args[0] << ": no errors";
-    if (warnings) std::cout << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
-    std::cout << "\n";
-    return 0;
+    (errors ? std::cerr : std::cout) << summary << "\n";
+    return errors ? 1 : 0;
 }
 
 }  // namespace
